List endings and jump words are described twice in the display-list code. `ClosingBytes` gives the room a list keeps for its ending as hand-written byte counts, while `FinishList` writes the words separately, with only a comment tying the two together. `qorGuGetMemory`, `qorGuBeginObject` and `qorGuEndObject` each lay out the same base and jump pair by hand.

If one side drifts, a full list could lose its ending. Please give each of these layouts a single description, from which both the reserved room and the written words follow. The words written, the limits and the return values must stay as they are.

The weak spot is a pair of facts that have to agree and are only held together by a comment. `ClosingBytes` returns 12 or 4 for a call list and 8 for the others, and `UpdateLimit` takes that number to decide how much room ordinary commands may not use. `FinishList` then reserves 2, 3 or 1 words and fills them in, branch by branch. The comment in `ClosingBytes` says that its sizes must match what `FinishList` writes, but nothing in the code makes that true.

The consequence of a mismatch would be unpleasant. Suppose somebody adds a word to the signal return and forgets the 12. A call list that ordinary commands have filled to its limit would then have 12 bytes left, while the ending would need 16. `ReserveUpTo` would refuse the request, and none of the ending would be written. The public header promises that the words that end the list always have room, so I want that promise to follow from the structure of the code.

The jump pair has the same problem in a milder form. `qorGuGetMemory` adds 8 bytes for the jump, writes a base word and a jump word, and returns `at + 2`. `qorGuBeginObject` reserves 3 words and stores two placeholder constants, and `qorGuEndObject` later overwrites those two with a base word and a conditional jump word. The order of the pair and its length therefore appear in three functions, in bytes in one place and in words in the others.

For the endings I introduce a small value type, `ListEnding`, which holds a word count and up to three words, with a `Bytes` member computed from the count. `EndingFor` picks the ending for a context: finish and end for the immediate and send lists, and one of two constants for a call list, depending on `callMode`. `UpdateLimit` asks it for the length and `FinishList` asks it for the words. A longer ending then automatically keeps more room.

I considered leaving the branches in `FinishList` and only adding assertions that compare the sizes. That would catch some mistakes, but the words in each branch would still be plain statements, and an assertion cannot count them. It would just be a third copy of the number. Having one object that is both measured and copied is shorter and leaves nothing to compare.

The finish word varies from call to call, because `qorGuFinishId` puts an id into it, so the finish ending cannot be a constant like the other two. I pass the word into `EndingFor`. `UpdateLimit` has no finish word of its own and needs only the length, so it passes `kFinishWord`, and a comment explains why any finish word would do. This is slightly awkward, but a separate function that returned only lengths would bring the duplication back.

`FinishList` becomes a single path. It gets the ending for the current context, reserves `ending.count` words up to `c.end` and copies them. Reserving up to the end and not the limit has to stay, because the limit exists precisely to keep that space free. If the reservation fails, nothing is written, as now. The byte count the function returns is computed from the cursor after this point, so it still includes the ending.

One detail in that merge needs care. At present `ApplyStall` runs after a finish ending and after a signal return, but not after the plain return of a call list. With a single path it runs in all three cases. The header describes it as acting on the immediate list, and its condition on the context index makes it a no-op for a call list, so the extra call has no effect. I state this next to the call. It must also remain ahead of `c.open = false`, because a closed list gets no stall update.

The limits come out the same. An immediate list of 1024 bytes has a closing size of 8 today, and with `ListEnding` it is 2 words of 4 bytes, so ordinary commands still stop at 1016. A call list of 64 bytes stops at 60 with the plain return and at 52 when `callMode` is 1, both before and after. A list shorter than its own ending still takes the path that sets the limit to the start, since only the source of `closing` changes.

For the jumps I add `WriteJump`, which writes the base word and then the given command with the same target, and `kJumpWords` for its length. The command is a parameter because `qorGuGetMemory` needs `kCmdJump` and the objects need `kCmdConditionalJump`. The existing `EmitAddress` helper writes a similar pair, but it reserves its own space at the cursor. These three functions need the pair inside a larger block or at a place that was reserved earlier, so it does not fit.

In `qorGuGetMemory` I count in words throughout. A request for 10 bytes gives a total of 20 bytes today, which is divided by 4 to get 5 words. The new sum is 2 words plus 13 / 4, which is 3, so also 5. With the cursor at 0x48812340, the target is 0x48812354 either way, the two words are 0x10080000 and 0x08812354, and the caller gets 0x48812348. Callers that fill vertices through this pointer see no difference.

The 64-bit arithmetic there has to survive the rewrite. A size of -1 is read as 0xFFFFFFFF, and adding 3 in 32 bits would wrap to 2, which would look like a tiny request. In 64 bits the old code arrives at 0x40000002 words, and the new expression gives the same number. That still fits the 32-bit argument of `Reserve`, which then refuses it. A size of 0 still takes just the two jump words.

The placeholders can go, because they are simply a jump to address 0. `BaseWord(0)` is 0x10000000 and `Word(kCmdConditionalJump, 0)` is 0x09000000, exactly the values of the two constants. So `qorGuBeginObject` calls `WriteJump` with target 0 and `qorGuEndObject` calls it again on the same entry with the real target. The conditions under which an entry is patched are not touched, and neither is the clearing of the slot afterwards.

A test should pin down the boundaries. For the immediate context and both call modes, it should fill a list to its limit with one-word commands, finish it, and check the last words and the returned size, including a finish id such as 0x12345, which gives 0x0F002345. For `qorGuGetMemory`, sizes 0, 10 and -1 cover the rounding and the refusal. For objects, the words after opening and after closing should both be compared. `callMode` is still read both when the limit is set and when the list is finished, so switching the mode in between acts as it does today.

@@ -24,10 +24,7 @@
 constexpr uint32_t kSignalEventPattern = 3;
 constexpr uint32_t kSignalCallWord = 0x0E110000;    // call by signal: address bits 16-31 follow
 constexpr uint32_t kSignalReturnWord = 0x0E120000;
-// Base and conditional jump words with a zero address; they hold the places that qorGuEndObject
-// fills in.
-constexpr uint32_t kObjectBasePlaceholder = 0x10000000;
-constexpr uint32_t kObjectJumpPlaceholder = 0x09000000;
+constexpr uint32_t kJumpWords = 2;                  // base and jump, as WriteJump lays them out
 constexpr uint32_t kOptionBlockSize = 16;
 constexpr int kSendAtHead = 1;
 constexpr uintptr_t kAddressFlagBits = 0xE0000000;  // cleared when the reset list is queued
@@ -75,18 +72,37 @@
     if (GuCallback callback = s_library.finishCallback) callback(value);
 }
 
-// Room kept back for the words that end a list of this context.
-uintptr_t ClosingBytes(int index) {
-    // These sizes must match what FinishList writes: a return word is 4 bytes, the signal return
-    // with its end and zero word 12, and finish with end 8.
-    if (index == kGuContextCall) return s_library.callMode == 1 ? 12 : 4;
-    return 8;
+// Writes a jump into kJumpWords words that are already reserved. The command is kCmdJump or
+// kCmdConditionalJump; the base word before it carries the upper bits of the target.
+void WriteJump(uint32_t* at, uint32_t command, uint32_t target) {
+    at[0] = BaseWord(target);
+    at[1] = Word(command, target);
+}
+
+// The words that end a list, in the order in which they are written. UpdateLimit keeps back room
+// for them and FinishList copies them, so the two cannot disagree about the length.
+struct ListEnding {
+    uint32_t count;
+    uint32_t words[3];
+
+    constexpr uintptr_t Bytes() const { return count * sizeof(uint32_t); }
+};
+
+constexpr ListEnding kReturnEnding{1, {kReturnWord}};
+constexpr ListEnding kSignalReturnEnding{3, {kSignalReturnWord, kEndWord, 0}};
+
+// The ending of a list of this context. A call list returns to its caller in the way that the
+// call mode asks for; the other lists finish with the given word.
+ListEnding EndingFor(int index, uint32_t finishWord) {
+    if (index != kGuContextCall) return {2, {finishWord, kEndWord}};
+    return s_library.callMode == 1 ? kSignalReturnEnding : kReturnEnding;
 }
 
 void UpdateLimit(int index) {
     ListContext& c = s_library.contexts[index];
     uintptr_t start = reinterpret_cast<uintptr_t>(c.start);
-    uintptr_t closing = ClosingBytes(index);
+    // Only the length matters here, and it is the same for every finish word.
+    uintptr_t closing = EndingFor(index, kFinishWord).Bytes();
     // A 1024-byte immediate list stops ordinary commands at 1016. A list smaller than its own
     // ending gets its start as limit, which admits no command and keeps the subtraction from going
     // below the start.
@@ -111,26 +127,16 @@
         NoteClosedWrite();
         return 0;
     }
-    if (s.contextIndex != kGuContextCall) {
-        // Reserves up to the end and not the limit, so a list that ordinary commands have filled
-        // can still be closed.
-        if (uint32_t* at = ReserveUpTo(c.end, 2)) {
-            at[0] = finishWord;
-            at[1] = kEndWord;
-        }
-        // Has to come before the list is marked closed: ApplyStall ignores a closed list, and the
-        // engine would then stay short of the finish word.
-        ApplyStall();
-    } else if (s.callMode == 1) {
-        if (uint32_t* at = ReserveUpTo(c.end, 3)) {
-            at[0] = kSignalReturnWord;
-            at[1] = kEndWord;
-            at[2] = 0;
-        }
-        ApplyStall();
-    } else if (uint32_t* at = ReserveUpTo(c.end, 1)) {
-        at[0] = kReturnWord;
-    }
+    const ListEnding ending = EndingFor(s.contextIndex, finishWord);
+    // Reserves up to the end and not the limit, so a list that ordinary commands have filled
+    // can still be closed.
+    if (uint32_t* at = ReserveUpTo(c.end, ending.count)) {
+        for (uint32_t i = 0; i < ending.count; ++i) at[i] = ending.words[i];
+    }
+    // Has to come before the list is marked closed: ApplyStall ignores a closed list, and the
+    // engine would then stay short of the finish word. Only the immediate list has a stall, so
+    // this does nothing for the other contexts.
+    ApplyStall();
     // The count includes the ending, so three command words and a finish pair give 20.
     int bytes = static_cast<int>(reinterpret_cast<uintptr_t>(c.cursor) - reinterpret_cast<uintptr_t>(c.start));
     // The caller may free or reuse the list's memory from now on.
@@ -410,21 +416,19 @@
 }
 
 void* qorGuGetMemory(int bytes) {
-    // Two words for the jump plus the size rounded up to words: 10 bytes take 8 + 12 = 20. The
-    // 64-bit sum keeps a negative size, read as a huge one, from wrapping to a small request;
-    // Reserve then refuses it.
-    uint64_t total = 8 + ((uint64_t{static_cast<uint32_t>(bytes)} + 3) & ~uint64_t{3});
-    uint32_t* at = Reserve(static_cast<uint32_t>(total / 4));
+    // The jump plus the size rounded up to words: 10 bytes take 2 + 3 = 5 words. The 64-bit sum
+    // keeps a negative size, read as a huge one, from wrapping to a small request; Reserve then
+    // refuses it.
+    uint64_t words = kJumpWords + (uint64_t{static_cast<uint32_t>(bytes)} + 3) / 4;
+    uint32_t* at = Reserve(static_cast<uint32_t>(words));
     if (!at) return nullptr;
-    // The address just past the block: the engine jumps there and does not read the data as
+    // The target is just past the block: the engine jumps there and does not read the data as
     // commands.
-    uint32_t end = DeviceAddress(at + total / 4);
-    at[0] = BaseWord(end);
-    at[1] = Word(kCmdJump, end);
+    WriteJump(at, kCmdJump, DeviceAddress(at + words));
     // The engine may pass the block while the caller is still filling it, so the data must be
     // complete before the draw that uses it is emitted.
     ApplyStall();
-    return at + 2;
+    return at + kJumpWords;
 }
 
 void qorGuBeginObject(int vertexType, int count, const void* indices, const void* vertices) {
@@ -437,14 +441,14 @@
         if (vertexType != 0) Emit(Word(kCmdVertexType, static_cast<uint32_t>(vertexType)));
         if (indices) EmitAddress(kCmdIndexAddress, indexAddress);
         if (vertices) EmitAddress(kCmdVertexAddress, vertexAddress);
-        uint32_t* at = s.openObjects < kObjectStackDepth ? Reserve(3) : nullptr;
+        uint32_t* at = s.openObjects < kObjectStackDepth ? Reserve(1 + kJumpWords) : nullptr;
         if (at) {
             // The box test decides whether the conditional jump after it is taken. The entry
             // points at the base word, the first of the two to be filled in.
             at[0] = Word(kCmdBoundingBox, static_cast<uint32_t>(count));
-            at[1] = kObjectBasePlaceholder;
-            at[2] = kObjectJumpPlaceholder;
             entry = at + 1;
+            // Target 0 holds the place until qorGuEndObject knows where the object ends.
+            WriteJump(entry, kCmdConditionalJump, 0);
         }
     }
     // A null entry is stored as well, so an old pointer in this slot is not patched by mistake.
@@ -463,12 +467,9 @@
     // a cursor that was moved back, is left alone.
     if (index < kObjectStackDepth && s.objectStack[index] && c.open && s.objectStack[index] >= c.start &&
         s.objectStack[index] < c.cursor) {
-        uint32_t* placeholder = s.objectStack[index];
         // The jump leads to the first word after the object. Cursor 0x48812340 gives 0x10080000
         // and 0x09812340; the uncached bit falls away in both.
-        uint32_t target = DeviceAddress(s.context->cursor);
-        placeholder[0] = BaseWord(target);
-        placeholder[1] = Word(kCmdConditionalJump, target);
+        WriteJump(s.objectStack[index], kCmdConditionalJump, DeviceAddress(c.cursor));
         s.objectStack[index] = nullptr;
     }
     // Closing the outermost object brings the count to 0, and this update releases everything held
